When a fast target stops or turns sharply, correlation searches only around the predicted position and can miss a target still near its last centre. If the prediction lies far from that centre and gives no trustworthy correlation peak, the last centre should be tried too.

Today the correlation step calls `correlators_.detect(grey, pc)` once, with the patch centred on the prediction `pc`. If the target brakes or reverses, it lies towards the edge of that patch. The patch is weighted by a Hann window, so the response there is weak and `psr` can fall below `correlation_min_psr`. With `adaptive_box` on, even a strong peak is refused as `tooFar` once its distance from `pc` exceeds the larger of 6 px and the longer box side times `correlation_gate_factor`. In both cases correlation gives up, although the target may be sitting where it was last tracked.

I look a second time, centred on `draft_.center`, when the first peak is not trusted and the prediction lies more than a quarter of the correlation window's side from that centre. Below that distance the two patches overlap so much that a second look adds little. Relaxing the peak thresholds or the jump gate instead would also admit look-alikes around the prediction. Both looks pass the same tests, so I gather these into one condition. The jump gate is measured from the position searched, because measuring the second look from `pc` would refuse exactly the target it is meant to recover.

Take a 128 px window, a 40 by 30 box, a gate factor of 0.65 and `adaptive_box` on. The last centre is (300, 200), the prediction is (340, 200), and the target has stopped. A peak at (300, 200) is 40 px from the prediction, beyond the 26 px gate, so today it is refused. Now 40 exceeds 32, the second look finds the peak 0 px from its own centre, and it goes on to `isBlocked` and `isAcceptable` if its ratios and `withinGate` pass. With a prediction 20 px away there is still one look and the same outcome as today.

A trusted first peak that is then blocked or unacceptable does not trigger the second look, since that refusal is not about where the patch was centred. The extra cost is one more `detect` on frames that meet both conditions. Applying a correlation find probably involves a guard that can hold the position at the prediction, so I still have to check that it lets these finds through. A test should pin down a sudden stop with `adaptive_box` on and off, and a short prediction that keeps its single look.

@@ -14,6 +14,10 @@
 namespace molvane {
 
 using namespace engine_detail;
+
+// The correlation filter may look a second time, at the last centre, when the prediction
+// lies further from it than this share of the correlation window's side.
+constexpr double kSecondLookShare = 0.25;
 
 TrackStep TargetEngine::lostSearch(const cv::Mat& frame, const cv::Mat& grey, double dt) {
     const int W = grey.cols;
@@ -66,19 +70,27 @@
     auto usable = [&](const Measurement& m) { return m.found && !isBlocked(m) && isAcceptable(m); };
     const CueContext ctx = cueContext();
 
-    // 1. Correlation filter.
+    // 1. Correlation filter at the prediction; when that gives no peak to trust and the
+    // prediction is far off, once more at the last centre (the target may have stopped).
     if (config_.correlation_enabled) {
-        const CorrelationResult r = correlators_.detect(grey, pc);
-        if (r.found && r.psr >= config_.correlation_min_psr && r.sidelobeRatio <= config_.correlation_max_peak_ratio &&
-            cueContext().withinGate(r.center, gate)) {
+        const double jumpGate = std::max(6.0, std::max(w, h) * std::max(config_.correlation_gate_factor, 0.0));
+        auto trusted = [&](const CorrelationResult& peak, cv::Point2f lookedAt) {
+            return peak.found && peak.psr >= config_.correlation_min_psr &&
+                   peak.sidelobeRatio <= config_.correlation_max_peak_ratio && ctx.withinGate(peak.center, gate) &&
+                   !(config_.adaptive_box && distance(peak.center, lookedAt) > jumpGate);
+        };
+        CorrelationResult r = correlators_.detect(grey, pc);
+        bool clear = trusted(r, pc);
+        if (!clear && distance(draft_.center, pc) > kSecondLookShare * correlators_.searchSize()) {
+            r = correlators_.detect(grey, draft_.center);
+            clear = trusted(r, draft_.center);
+        }
+        if (clear) {
             const double c = std::clamp(r.psr / weights::kCorrelationFullPsr, 0.0, 1.0);
             Measurement m = foundMeasurement(boxFromCenter(r.center.x, r.center.y, w, h, W, H), r.center, c, 1.0 - c, c,
                                              Reason::kCorrelation);
             m.correlationPsr = r.psr;
-            const bool tooFar =
-                config_.adaptive_box &&
-                distance(r.center, pc) > std::max(6.0, std::max(w, h) * std::max(config_.correlation_gate_factor, 0.0));
-            if (!isBlocked(m) && isAcceptable(m) && !tooFar) return accept(frame, grey, m, dt);
+            if (!isBlocked(m) && isAcceptable(m)) return accept(frame, grey, m, dt);
         }
     }
 
